When the server refuses several changed child rows after a move in the grid, the user sees the message for the first of them only, and once it is closed nothing in the grid tells which rows are still unsent. A refused save does not point to its row either. Show each refused row in red, with the server's message as its tool tip, until the change is accepted or taken back; a refused deletion stays struck through. A refused value that is taken back and later typed again should be sent again, not silently skipped.

SendEdits tries every changed row, even after one has been refused, but it calls failed(lastServerMessage()) only while ok is still true. The first refusal is therefore the only one the user reads. The later ones go into refused_ with their values, and their messages are dropped.

Two rows show the loss. Suppose known_ holds 10 for a field of key 7 and 5 for the same field of key 8, and the user's values are now 12 and 6. If the server refuses both, the present code shows one message, for key 7. On the next move both rows match refused_ and are skipped without a word, so nothing tells the user that key 8 is unsent.

Save has a related gap. It stops at the first failed row and fetches the message, but it does not record which row failed. With several deletions, edits and new rows in one unit, the user has to guess which of them the server's message is about.

The grid already has a place for row states: the delegate that draws deleted rows struck through and grey. It translates a view row into a record number at drawing time, which is exactly what a refusal mark needs too. I extend that delegate so that a refused row is drawn in red and its tool tip gives the server's message. Its name then covers only half of its work, so I rename it to RowMarkDelegate; it is local to this file.

Collecting all the messages into one box would be the obvious alternative. It would still vanish when closed, and it would name no row. A colour stays as long as the problem does, and the tool tip gives the reason where the user is going to correct the value. The box for the first refusal stays, because it is what draws attention at the moment of the move.

refused_ cannot serve the drawing directly. It is keyed by the server's key and holds values, while the delegate knows record numbers and needs a text. A new row refused by Save may have no key at all. So the delegate keeps its own messages by record number, and the class declaration does not have to change. The code reaches the delegate through the grid with a dynamic_cast; if a window has installed a delegate of its own, the marking calls do nothing instead of failing.

Edits and deletions need separate messages. A row whose edit was refused can be marked for deletion and restored later, and its edit is then still unsent. With one message per record, a refused deletion would overwrite the edit's message, and restoring the row would lose it. With two hashes, a deleted row shows what was said of its deletion and a live row what was said of its edit. When DelClick changes the deletion mark, the old deletion message is dropped, because it concerned an attempt that no longer stands.

For drawing, strike-through follows the deletion and the colour follows the refusal first. A deleted row that was not refused keeps its two grey tones, and a refused one is struck through in red. I take kCheckFailed for the red, since it already stands for a failed check in this control. The tool tip goes through Qt::convertFromPlainText, so that a message containing an angle bracket is not read as markup and a long one can wrap.

A mark has to go away at the right time. In SendEdits that is when the row is accepted, and also when its values equal known_ again, because then there is nothing left to send. At present that second case shares one condition with deleted rows and rows without a key, so I separate it.

That separation exposes a trap. Take key 7 again: 12 is refused, the user types 10 back and moves, then types 12 once more and moves. In the present lines refused_ still holds 12, so the row is skipped silently. If I only dropped the mark, the row would now be unsent and also unmarked. So the entry in refused_ goes together with the mark, and the second 12 is sent again. If the server refuses it again, the user gets a message and a mark. A refused value that is left alone is still not sent again by each move.

Save needs the same care in three places. When nothing is left to send, the marks and refused_ are cleared before it returns true, because no row differs from the server any more. When a row fails, its record number and whether it was a deletion are kept, and the mark is set as soon as the message has been fetched, before the unit is ended. After a successful save all marks go. A unit that cannot be opened, or whose commit fails, belongs to no single row, so it marks none.

Marks from earlier refusals stay when a later Save fails. Writes made in an undone unit have not reached the server, so a row refused before is still unsent even if this attempt got past it. Init clears everything, because it takes the rows in the cursor as a fresh starting point and old record numbers may then mean other rows.

Painting cost is small. SendEdits asks to drop the mark of every unchanged live row with a known key on each move, so the repaint is requested only when a message was really removed. The tool tip handler checks that the index is valid and that the event is a tool tip request, and otherwise passes on to the base class, as it does for a row without a message.

A test should refuse two edited rows in one move and check that one message is shown while the delegate's tool tip on each row gives that row's own text. It should then restore one value, move, and expect that row's tool tip to be gone, and retype the refused value and expect a second attempt. For Save, a refused deletion among several should mark just that record, restoring it should drop the mark, and a later successful Save should leave none. The return values of SendEdits and Save in these cases are the ones they give today.

@@ -32,10 +32,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace ui::oracle {
@@ -47,32 +50,90 @@
 
 const QString kId = QStringLiteral("Id");
 
-// Rows marked for deletion are drawn struck through and grey until the deletion is saved.
-class DeletedRowDelegate : public QStyledItemDelegate
+// Rows marked for deletion are drawn struck through and grey until the deletion is saved. Rows
+// whose change the server refused are drawn in red, with the server's message as the tool tip.
+class RowMarkDelegate : public QStyledItemDelegate
 {
   public:
     // The owner's set is held by pointer and consulted at drawing time, so a change to it needs no
     // more than a repaint. The set must outlive any drawing by this delegate.
-    DeletedRowDelegate(ui::ogrid* grid, const QSet<qint64>* deleted)
+    RowMarkDelegate(ui::ogrid* grid, const QSet<qint64>* deleted)
         : QStyledItemDelegate(grid), grid_(grid), deleted_(deleted)
     {
+    }
+
+    // Keeps the server's message for a record whose deletion, or else whose values, it refused.
+    // These calls do nothing on a grid that has been given another delegate.
+    static void refuse(ui::ogrid* grid, qint64 recno, bool deletion, const QString& message)
+    {
+        RowMarkDelegate* marks = of(grid);
+        if (!marks) return;
+        (deletion ? marks->deletions_ : marks->edits_).insert(recno, message);
+        grid->viewport()->update();
+    }
+
+    static void forget(ui::ogrid* grid, qint64 recno, bool deletion)
+    {
+        RowMarkDelegate* marks = of(grid);
+        // Asked for unchanged rows on every move, so only a real removal repaints.
+        if (marks && (deletion ? marks->deletions_ : marks->edits_).remove(recno))
+            grid->viewport()->update();
+    }
+
+    static void forgetAll(ui::ogrid* grid)
+    {
+        RowMarkDelegate* marks = of(grid);
+        if (!marks) return;
+        marks->edits_.clear();
+        marks->deletions_.clear();
+        grid->viewport()->update();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString message;
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            const qint64 recno = grid_->aliasModel()->recnoAt(index.row());
+            message = (deleted_->contains(recno) ? deletions_ : edits_).value(recno);
+        }
+        if (message.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a "<" in the message is not read as markup and a long text wraps.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal), view);
+        return true;
     }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // The set holds record numbers, not view rows, so the row is translated first; a view row
+        // The marks go by record numbers, not view rows, so the row is translated first; a view row
         // stops pointing at the same record when rows are added or hidden.
-        if (!deleted_->contains(grid_->aliasModel()->recnoAt(index.row()))) return;
-        option->font.setStrikeOut(true);
-        option->palette.setColor(QPalette::Text, QColor(128, 128, 128));
-        option->palette.setColor(QPalette::HighlightedText, QColor(96, 96, 96));
+        const qint64 recno = grid_->aliasModel()->recnoAt(index.row());
+        const bool deleted = deleted_->contains(recno);
+        if (deleted) option->font.setStrikeOut(true);
+        if ((deleted ? deletions_ : edits_).contains(recno)) {
+            option->palette.setColor(QPalette::Text, slavebase::kCheckFailed);
+            option->palette.setColor(QPalette::HighlightedText, slavebase::kCheckFailed);
+        } else if (deleted) {
+            option->palette.setColor(QPalette::Text, QColor(128, 128, 128));
+            option->palette.setColor(QPalette::HighlightedText, QColor(96, 96, 96));
+        }
     }
 
   private:
+    static RowMarkDelegate* of(ui::ogrid* grid)
+    {
+        return dynamic_cast<RowMarkDelegate*>(grid->itemDelegate());
+    }
+
     ui::ogrid* grid_;
     const QSet<qint64>* deleted_;
+    // Record number -> the server's message. Kept apart, because a row with a refused edit can be
+    // marked for deletion and restored again with the edit still unsent.
+    QHash<qint64, QString> edits_;
+    QHash<qint64, QString> deletions_;
 };
 
 // A stored name of a condition: "Field" or "Alias.Field" of the alias; empty when it is neither.
@@ -315,7 +376,7 @@
     ogGrid->SaveColumn = true;
     // The delegate shares deletedRecnos_, so DelClick only has to update the set and refresh the
     // grid.
-    ogGrid->setItemDelegate(new DeletedRowDelegate(ogGrid, &deletedRecnos_));
+    ogGrid->setItemDelegate(new RowMarkDelegate(ogGrid, &deletedRecnos_));
     txtItog = new ui::inscription(this, QStringLiteral("txtItog"), kItog);
     txtShowItog = new ui::read_textbox(this, QStringLiteral("txtShowItog"));
     txtShowItog->setEnabled(false);
@@ -454,6 +515,7 @@
     removed_.clear();
     refused_.clear();
     deletedRecnos_.clear();
+    RowMarkDelegate::forgetAll(ogGrid);
     for (const Row& r : readRows()) {
         // Rows with a key are taken as equal to the server's. A row without one is not remembered
         // and will be inserted by Save.
@@ -546,19 +608,29 @@
         // Deletions and rows without a key wait for Save. If known_ holds 10 for a field of row 7
         // and the user types 12, the values differ and the row goes out; remember then stores 12,
         // and the next move sends nothing.
-        if (r.deleted || r.id <= 0 || !known_.contains(r.id) || known_.value(r.id) == r.values) continue;
+        if (r.deleted || r.id <= 0 || !known_.contains(r.id)) continue;
+        if (known_.value(r.id) == r.values) {
+            // A refused edit that was taken back is settled. The refused values go with the mark,
+            // so typing them again sends the row again instead of skipping it unmarked.
+            refused_.remove(r.id);
+            RowMarkDelegate::forget(ogGrid, r.recno, false);
+            continue;
+        }
         // A row the server refused is sent again once it has been changed, or by Save.
         if (refused_.contains(r.id) && refused_.value(r.id) == r.values) continue;
         if (sendRow(r, false)) {
             remember(r);
             refused_.remove(r.id);
+            RowMarkDelegate::forget(ogGrid, r.recno, false);
         } else {
+            const QString message = lastServerMessage();
             // known_ keeps the old values, so the row still counts as unsent in hasUnsent and
             // Save.
             refused_.insert(r.id, r.values);
-            // The first refusal alone is shown, but the remaining rows are still tried; each edit
-            // stands for itself here.
-            if (ok) failed(lastServerMessage());
+            RowMarkDelegate::refuse(ogGrid, r.recno, false, message);
+            // The first refusal alone is shown in a message box, the others by their marks; the
+            // remaining rows are still tried, as each edit stands for itself here.
+            if (ok) failed(message);
             ok = false;
         }
     }
@@ -603,8 +675,13 @@
             edits << r;
         }
     }
-    // With nothing to send no transaction is opened.
-    if (deletions.isEmpty() && edits.isEmpty() && inserts.isEmpty()) return true;
+    // With nothing to send no transaction is opened. No row differs from the server any more, so
+    // earlier refusals are settled too.
+    if (deletions.isEmpty() && edits.isEmpty() && inserts.isEmpty()) {
+        refused_.clear();
+        RowMarkDelegate::forgetAll(ogGrid);
+        return true;
+    }
 
     sending_ = true;
     const qint64 back = d->recNo();
@@ -612,14 +689,27 @@
     // If the unit cannot be opened, ok is false and the chains below send nothing. In the same way
     // the first failed row stops those after it.
     bool ok = unit.begin();
-    for (const Row& r : deletions)
-        ok = ok && core::SQLDelete(QLatin1Char('!') + NameBase, r.id);
-    for (const Row& r : edits)
-        ok = ok && sendRow(r, false);
+    // The record that stopped the unit; 0 when the unit could not be opened or every row passed.
+    qint64 refusedRecno = 0;
+    bool refusedDeletion = false;
+    for (const Row& r : deletions) {
+        if (!ok) break;
+        ok = core::SQLDelete(QLatin1Char('!') + NameBase, r.id);
+        if (!ok) {
+            refusedRecno = r.recno;
+            refusedDeletion = true;
+        }
+    }
+    for (const Row& r : edits) {
+        if (!ok) break;
+        ok = sendRow(r, false);
+        if (!ok) refusedRecno = r.recno;
+    }
     QVector<qint64> keyed; // rows given a key here: the key goes again when the unit is undone
     for (const Row& r : inserts) {
         if (!ok) break;
         ok = sendRow(r, true);
+        if (!ok) refusedRecno = r.recno;
         // Looked at even when the send failed, because the key may have been stored before the
         // update was refused.
         if (d->go(r.recno) && d->field(kId).toInt() > 0) keyed << r.recno;
@@ -627,7 +717,11 @@
     QString message;
     // Fetched before the unit is ended, since the rollback talks to the server too and could
     // replace the message.
-    if (!ok) message = lastServerMessage();
+    if (!ok) {
+        message = lastServerMessage();
+        if (refusedRecno > 0)
+            RowMarkDelegate::refuse(ogGrid, refusedRecno, refusedDeletion, message);
+    }
     ok = ok && unit.commit();
     if (!ok && message.isEmpty()) message = lastServerMessage();
     if (!ok) {
@@ -653,6 +747,7 @@
         known_.remove(r.id);
     }
     refused_.clear();
+    RowMarkDelegate::forgetAll(ogGrid);
     // The rows are read again because the inserted ones now carry keys that the earlier lists
     // lack.
     for (const Row& r : readRows())
@@ -816,6 +911,8 @@
             deletedRecnos_.insert(d->recNo());
         else
             deletedRecnos_.remove(d->recNo());
+        // What the server said of an earlier deletion does not concern the new state.
+        RowMarkDelegate::forget(ogGrid, d->recNo(), true);
         Calculate();
     }
     s.setShowDeleted(showed);
